The three structs that KRunnerProvider sends over D-Bus have their field order written out by hand twice, once for writing and once for reading. Their D-Bus signatures stand only in comments, so nothing stops the two orders, or the signature, from drifting apart until a message goes wrong at run time. Please rewrite the marshalling so that each struct's wire order is stated in one place that both directions follow, and so that field types which do not fit the documented signature fail the build. What goes over the bus must stay exactly as it is now.

The marshalling code holds three pairs of operators, one pair each for RunnerAction, RunnerMatch and RunnerImage. Each operator opens a structure, streams the fields one after another, closes the structure and returns the argument. The field list therefore exists twice per struct: once behind operator<< and once behind operator>>. The comments above the writers say so themselves: the reader must use the same order, and changing one side only breaks the other side and the signature.

The cause of the risk is that D-Bus structures carry no field names. A value is identified purely by its position and its type code. The compiler accepts any order of the streamed members, because each of them has a valid overload on QDBusArgument. The signatures (sss), (sssida{sv}) and (iiibiiay) appear only as prose in comments, so nothing compares them with the code beneath them.

A concrete slip shows the effect. Suppose someone swaps match.type and match.relevance in the writer of RunnerMatch alone. Under the present lines that compiles and sends (sssdia{sv}), while the reader still asks for an int and then a double. KRunner expects the documented (sssida{sv}) and would probably reject or misread the reply, and the first sign would be missing results in the launcher rather than a compiler message.

I want one statement of the layout per struct, with both directions derived from it. A small WireLayout template, specialised for each of the three structs, holds the signature as a string_view and the fields as a tuple of pointers to members in wire order. Pointers to members suit this well, because the same pointer applies to a const struct when writing and to a mutable one when reading. A list of references would need a const and a non-const form of every layout, which brings back part of the duplication.

Two function templates then do the work. writeFields opens the structure, streams every listed member with a left fold over operator<<, and closes the structure. readFields does the same with operator>>. A left fold expands to the same chain that is written by hand today, so the first listed member goes first and the last one goes last. The six public operators keep their declarations and simply forward to one of these two functions.

Deriving both directions from one list removes the disagreement between writer and reader, but it does not protect the contract with KRunner. If the shared list itself changed, both sides would agree with each other and still be wrong for the other process. That is why the layout also carries the signature, and why the build compares the two.

The comparison works on the C++ types of the fields. typeCode maps QString to s, int to i, double to d, bool to b, QByteArray to ay and QVariantMap to a{sv}, which covers every field type in the three structs. fieldsSpell takes the opening parenthesis off the signature, then one code for each field in turn, then the closing parenthesis, and finally requires that nothing remains. That last condition matters, because a signature with anything after its closing parenthesis would otherwise be accepted.

For RunnerMatch the walk starts at (sssida{sv}). After the parenthesis and the three strings, the remainder is ida{sv}). The int type takes i, the double relevance takes d, the map takes a{sv}, and the closing parenthesis leaves an empty remainder, so the check holds. With type and relevance swapped, the remainder ida{sv}) would be asked for d first, takeCode would return false and the static_assert would stop the build. A RunnerImage list that lost channels would fail as well, because the byte array's ay would not match the i still waiting in the signature.

The messages themselves stay the same for valid code. A RunnerAction holding reveal, Show in Folder and folder-open goes out today as a structure of those three strings in that order, and it still does. A RunnerImage with width 100, height 50, row stride 400, alpha true, 8 bits per sample, 4 channels and 20000 bytes of data is written as exactly that sequence under the present operator. The fold over the RunnerImage layout yields the identical sequence, and reading fills the members in the same order.

I put the static_assert inside writeFields rather than beside each layout. A struct that gets a layout later is then checked as soon as its writer uses the function, and nobody has to remember a separate assertion. The primary typeCode template is deleted, so a field of a type with no entry does not compile either. Giving unknown types some default code would be worse, because the check could then pass without having understood the field.

The check has a limit that I want to be honest about. It compares types, not meanings, so exchanging id and text, or width and height, still yields the same signature. Such a swap would now affect writing and reading together. It remains a mistake that review has to catch in a list of names, but that list exists once per struct instead of twice, which makes it easier to read against the protocol.

I considered checking the signature at run time through QtDBus after registration. That would find the same class of error only when the program runs, and it would need a decision about what to do on failure. All the facts are known to the compiler, so a build error is earlier and needs no handling. I also considered keeping the chains and only adding assertions beside them, but the assertions would then describe a third copy of the list rather than the code that actually streams the data.

The rest of the program needs no change. The header declares the six operators with the signatures they keep, and SearchProviderTest calls KRunnerProvider::registerTypes(), which still finds both directions for every struct. The new pieces stay in the anonymous namespace, so no other file can come to depend on them. The header already defaults operator== on RunnerAction, which needs C++20, so folds, std::apply and string_view::starts_with are within the language version in use, and only the string_view and tuple headers have to be included.

For tests, the most useful thing to pin down is the signature that QtDBus derives for each registered struct: (sss), (sssida{sv}) and (iiibiiay). A round trip over a bus connection with a different value in every field would also guard the same-type swaps, provided the test compares against positions that it states independently. A round trip through our own two operators alone cannot do that, since both now follow the same list. The comments that tell the reader to keep two orders in step lose their subject, so they give way to one line that points at the layout.

@@ -10,10 +10,90 @@
 #include <QImage>
 #include <QUrl>
 
+#include <string_view>
+#include <tuple>
+
 namespace {
 
 // KRunner's "possible match": shown among files and documents, below exact hits.
 constexpr int possibleMatch = 30;
+
+// The D-Bus type code of each C++ type used as a field. Any other type has none, so a field of
+// such a type does not compile.
+template <typename Field> constexpr std::string_view typeCode() = delete;
+template <> constexpr std::string_view typeCode<QString>() { return "s"; }
+template <> constexpr std::string_view typeCode<int>() { return "i"; }
+template <> constexpr std::string_view typeCode<double>() { return "d"; }
+template <> constexpr std::string_view typeCode<bool>() { return "b"; }
+template <> constexpr std::string_view typeCode<QByteArray>() { return "ay"; }
+template <> constexpr std::string_view typeCode<QVariantMap>() { return "a{sv}"; }
+
+// How each struct crosses the bus: the signature KRunner expects, and the fields in wire order.
+// Writing and reading both follow this one list.
+template <typename Struct> struct WireLayout;
+
+template <> struct WireLayout<RunnerAction>
+{
+    static constexpr std::string_view signature = "(sss)";
+    static constexpr auto fields =
+        std::make_tuple(&RunnerAction::id, &RunnerAction::text, &RunnerAction::iconName);
+};
+
+template <> struct WireLayout<RunnerMatch>
+{
+    static constexpr std::string_view signature = "(sssida{sv})";
+    static constexpr auto fields =
+        std::make_tuple(&RunnerMatch::id, &RunnerMatch::text, &RunnerMatch::iconName,
+                        &RunnerMatch::type, &RunnerMatch::relevance, &RunnerMatch::properties);
+};
+
+template <> struct WireLayout<RunnerImage>
+{
+    static constexpr std::string_view signature = "(iiibiiay)";
+    static constexpr auto fields =
+        std::make_tuple(&RunnerImage::width, &RunnerImage::height, &RunnerImage::rowStride,
+                        &RunnerImage::hasAlpha, &RunnerImage::bitsPerSample, &RunnerImage::channels,
+                        &RunnerImage::data);
+};
+
+// Takes code off the front of rest; false when rest does not start with it.
+constexpr bool takeCode(std::string_view &rest, std::string_view code)
+{
+    if (!rest.starts_with(code))
+        return false;
+    rest.remove_prefix(code.size());
+    return true;
+}
+
+// Whether the types of the fields, in order, spell the whole signature.
+template <typename Struct, typename... Fields>
+constexpr bool fieldsSpell(std::string_view signature, const std::tuple<Fields Struct::*...> &)
+{
+    return takeCode(signature, "(") && (takeCode(signature, typeCode<Fields>()) && ...)
+        && takeCode(signature, ")") && signature.empty();
+}
+
+template <typename Struct>
+QDBusArgument &writeFields(QDBusArgument &argument, const Struct &value)
+{
+    static_assert(fieldsSpell(WireLayout<Struct>::signature, WireLayout<Struct>::fields),
+                  "the field types do not match the D-Bus signature");
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); },
+               WireLayout<Struct>::fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Struct>
+const QDBusArgument &readFields(const QDBusArgument &argument, Struct &value)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); },
+               WireLayout<Struct>::fields);
+    argument.endStructure();
+    return argument;
+}
 
 // Packs the thumbnail into the layout that the fields after height describe: 8 bits a sample, four
 // channels, alpha present.
@@ -36,59 +116,35 @@
 
 } // namespace
 
-// Writes a struct of three strings, (sss), in field order. operator>> below must read the fields
-// in the same order.
+// Here and below, WireLayout gives the fields and their order, for writing and reading alike.
 QDBusArgument &operator<<(QDBusArgument &argument, const RunnerAction &action)
 {
-    argument.beginStructure();
-    argument << action.id << action.text << action.iconName;
-    argument.endStructure();
-    return argument;
+    return writeFields(argument, action);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, RunnerAction &action)
 {
-    argument.beginStructure();
-    argument >> action.id >> action.text >> action.iconName;
-    argument.endStructure();
-    return argument;
-}
-
-// Field order here is the wire order, (sssida{sv}). Changing it on one side only breaks the other
-// side and the signature.
+    return readFields(argument, action);
+}
+
 QDBusArgument &operator<<(QDBusArgument &argument, const RunnerMatch &match)
 {
-    argument.beginStructure();
-    argument << match.id << match.text << match.iconName << match.type << match.relevance << match.properties;
-    argument.endStructure();
-    return argument;
+    return writeFields(argument, match);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, RunnerMatch &match)
 {
-    argument.beginStructure();
-    argument >> match.id >> match.text >> match.iconName >> match.type >> match.relevance >> match.properties;
-    argument.endStructure();
-    return argument;
-}
-
-// Writes seven fields as (iiibiiay). Reading them back must keep this same sequence.
+    return readFields(argument, match);
+}
+
 QDBusArgument &operator<<(QDBusArgument &argument, const RunnerImage &image)
 {
-    argument.beginStructure();
-    argument << image.width << image.height << image.rowStride << image.hasAlpha << image.bitsPerSample
-             << image.channels << image.data;
-    argument.endStructure();
-    return argument;
+    return writeFields(argument, image);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, RunnerImage &image)
 {
-    argument.beginStructure();
-    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >> image.bitsPerSample >>
-        image.channels >> image.data;
-    argument.endStructure();
-    return argument;
+    return readFields(argument, image);
 }
 
 KRunnerProvider::KRunnerProvider(DesktopSearch &search, ResultActions &actions, QObject *parent)
